The eager/lazy twin comparison in the controller's catch-up test does much more work than its checks need. Every access builds a description of itself, although the text is used only when the states differ. Every state comparison also saves each controller's state twice, the first time only to learn its size, and saving with a sector in hand walks the whole disk. Make passing accesses and comparisons cheaper, so that long access sequences stay affordable. The same accesses must still be compared just as strictly, and failure messages must keep their wording.

The twin runs every port access on two machines and then calls `Same`, so whatever `Same` and its callers do is paid once per access. I see two separate wastes on that path. One is the text that describes the access, and the other is the way the controller states are saved for comparison.

The text is the simpler one. `Same` takes a `const std::string&`, so `Out` and `In` must finish the whole string before the call. For an OUT that means three `std::to_string` calls and a chain of concatenations, and for an IN it means two. `Same` then increments `accesses` and returns true at once for three accesses out of four. Even on the fourth it reads the string only if the states differ. In a passing run, every one of these strings is therefore built and thrown away.

Take the first access as an OUT of 60 to port 255 at T-state 1000. Today the text "out 255,60 at 1000" is put together, `accesses` becomes 1, `1 % 4` is nonzero, and the function returns without looking at the text. With the new lines, `Out` passes a lambda that holds the port, the value and the time. `Same` returns at the same point without calling it, so no string exists at all. If the fourth access finds a difference, `what()` produces the description and the access number is appended as before, so the message reads the same.

I considered passing the port, the value and the time to `Same` as plain arguments and assembling the text there. An IN has no written value to report at that point, so `Same` would need a marker for the direction and would have to know both formats. A callable keeps each wording beside the access it describes. I make `Same` a template on the callable instead of taking a `std::function`, because a `std::function` may allocate for a capture of this size, and that would bring back part of the cost I want to remove.

The state saving matters more on the accesses that do compare. `State` first runs `SaveState` into a writer without a buffer, to count the bytes, and then runs it again into a fresh vector. The comment above `Same` already says that saving with a sector in hand walks the whole disk, which is why only every fourth access is compared. One comparison therefore makes four `SaveState` calls and allocates two vectors, and with a sector in hand it makes four walks where two would do.

The twin can keep one buffer per machine and write straight into it. `Save` tries the buffer it has and returns the number of bytes written. It goes back to counting, resizing and writing again only when the state does not fit. I do not want to assume that the state always has the same length, so the size is checked on every call and not fixed once in the constructor. If a later state is longer, the buffer grows; if it is shorter, the returned size says how much of the buffer is current.

The first call deserves care, because the buffer is then empty and its `data()` may be null. A writer with a null buffer only counts, so its `Ok()` may well stay true although nothing has been stored. Testing `Ok()` alone could then report success with an empty buffer behind it. `Save` therefore also requires that `Size()` is no larger than the buffer. Both conditions are needed, since I should not rely on what `Size()` says after a real overflow; the fallback takes the size from a counting writer, as the code does today.

The comparison must stay as strict as the vector equality it replaces. Vector equality checks the length and then every byte, so the new lines compare the two returned sizes and then call `memcmp` over that many bytes. Comparing the whole buffers would be wrong, because bytes left from an earlier, longer state could match the extra bytes of the other machine's state and hide a difference in length. Both saves finish before the comparison, and each machine has its own buffer, so neither overwrites the other.

In numbers, a run of 20000 accesses compares 5000 times, which costs 20000 `SaveState` calls today. With the new lines the first comparison costs three calls per machine, because the empty buffer is tried, the size is counted and the state is written. If the size does not grow afterwards, each later comparison costs one call per machine, which gives 10004 in total. The first comparison is slightly dearer than now, and the second already makes up for it.

I leave the interval of four alone, because changing it would change what the test covers, and this work is only about cost. The order of accesses on the two machines and the value check in `In` stay as they are too. No new case is needed, since the existing sequences already go through both the skipped and the compared accesses. To check the failure path, it is worth forcing a difference by hand once and reading the message, because a passing run never calls the lambda.

@@ -17,6 +17,10 @@
 	std::unique_ptr<eDazuzo> lazy{new eDazuzo};
 	std::unique_ptr<eDazuzo> eager{new eDazuzo};
 	int accesses = 0;
+	// Where Same saves the two states: kept from one comparison to the next,
+	// so that a state is written at once, without counting its bytes first.
+	Bytes lazy_state;
+	Bytes eager_state;
 
 	eTwin()
 	{
@@ -28,24 +32,37 @@
 			m->Get<eWD1793>()->Drive(1).NewTrdosDisk();
 		}
 	}
-	static Bytes State(eDazuzo& m)
-	{
+	// Saves the controller's state at the buffer's start and returns its
+	// size. Only a state that does not fit is counted and written again; the
+	// size is checked too, as a writer without a buffer just counts.
+	static size_t Save(eDazuzo& m, Bytes& buffer)
+	{
+		const eWD1793& fdc = *m.Get<eWD1793>();
+		eStateWriter out(buffer.data(), buffer.size());
+		fdc.SaveState(out);
+		if(out.Ok() && out.Size() <= buffer.size())
+			return out.Size();
 		eStateWriter count(nullptr, 0);
-		m.Get<eWD1793>()->SaveState(count);
-		Bytes b(count.Size());
-		eStateWriter out(b.data(), b.size());
-		m.Get<eWD1793>()->SaveState(out);
-		return b;
+		fdc.SaveState(count);
+		buffer.resize(count.Size());
+		eStateWriter again(buffer.data(), buffer.size());
+		fdc.SaveState(again);
+		return again.Size();
 	}
 	// Both states equal after every fourth access (saving a state with a
 	// sector in hand walks the whole disk); the first difference fails.
-	bool Same(const std::string& what)
+	// what() describes the access: called for a failure only, as building
+	// the text at every access costs more than most accesses do.
+	template<class F> bool Same(F what)
 	{
 		if(++accesses % 4)
 			return true;
-		if(State(*lazy) == State(*eager))
+		// Past its size a buffer may hold the rest of an older state.
+		const size_t lazy_size = Save(*lazy, lazy_state);
+		const size_t eager_size = Save(*eager, eager_state);
+		if(lazy_size == eager_size && std::memcmp(lazy_state.data(), eager_state.data(), lazy_size) == 0)
 			return true;
-		ADD_FAILURE() << what << " (access " << accesses << ")";
+		ADD_FAILURE() << what() << " (access " << accesses << ")";
 		return false;
 	}
 	bool Out(byte port, byte value, qword t)
@@ -53,7 +70,9 @@
 		eager->Get<eWD1793>()->Drive(0);
 		eager->Devices().Out(port, value, int(t));
 		lazy->Devices().Out(port, value, int(t));
-		return Same("out " + std::to_string(port) + "," + std::to_string(value) + " at " + std::to_string(t));
+		return Same([port, value, t]() {
+			return "out " + std::to_string(port) + "," + std::to_string(value) + " at " + std::to_string(t);
+		});
 	}
 	bool In(byte port, qword t, byte* value)
 	{
@@ -65,7 +84,9 @@
 			ADD_FAILURE() << "in " << int(port) << " at " << t << ": " << int(*value) << " != " << int(e);
 			return false;
 		}
-		return Same("in " + std::to_string(port) + " at " + std::to_string(t));
+		return Same([port, t]() {
+			return "in " + std::to_string(port) + " at " + std::to_string(t);
+		});
 	}
 };
 
